Make `matchSystemFont` handle variable fonts. When the configuration answers with a variable font, the result keeps the file and the face number but drops the chosen instance. The bold and italic flags still describe that instance, so a caller can be told a face is bold and then open a regular one. For such answers, the flags should give the style that the file's face has by default, as long as the file can be read. If it cannot, the flags stay as they are today. Answers from ordinary fonts and the results of `describeFontFile` must not change.

The answer from fontconfig carries an index whose low 16 bits are the face number and whose high bits name a variable-font instance. The present code masks those high bits off for `font.faceIndex`, which is reasonable because `SystemFont` has no field for an instance. The weight and slant, however, are read from the same answer and go straight into `font.bold` and `font.italic`. For a variable font they describe the instance that was just dropped, so the flags and the face index can describe two different things.

A caller that opens `file` at `faceIndex` gets the font's default instance, which is usually upright and regular. If the flags claim bold, the caller has no reason to embolden the glyphs itself, and bold text probably comes out at regular weight. The comment on `SystemFont` says the flags are the face's own style, and that a face the configuration asks to be emboldened or sheared counts as lacking that style. A variable font opened at its default deserves the same honesty.

Take an answer with index 0x00020000, weight `FC_WEIGHT_BOLD` and slant `FC_SLANT_ROMAN`, for a file whose default instance is regular. Today the mask gives face 0, `isBoldWeight` accepts the weight, no emboldening is requested, and `font.bold` is true. With the new code the face is still 0, but the high bits are set, so the file is queried at index 0. That query gives a regular weight, and `font.bold` becomes false. The italic flag follows the same path when an instance has a slant that the default lacks.

An ordinary bold file behaves differently. With index 0, weight `FC_WEIGHT_BOLD` and no variable mark, the file is not queried. The flags come from the answer, together with the existing embolden and matrix tests, so `font.bold` is true before and after. This case matters because most installed fonts are probably of this kind, and they should neither change nor pay for an additional file read.

The high bits alone are not enough to recognise a variable font. Fontconfig can also answer with the font as a whole, with its weight fitted to the request from a range, and it marks that case with the `FC_VARIABLE` property; the index may then have no instance number in it. I therefore check both signs. Either one means that the weight and slant in the answer may not be those of the default instance. When the chosen instance happens to be the default one, the query costs one read and returns the same style.

The style to report has to come from the file. The answer does not say what the default instance looks like, and simply clearing both flags would be wrong for a font whose default is bold or italic. `FcFreeTypeQuery` with a plain face number, without instance bits, reads exactly the default instance. Since `font.faceIndex` is already masked, it is the right argument. I pass a real `count` variable, although its value is not needed afterwards, so that I do not depend on fontconfig accepting a null pointer there.

Two alternatives are less attractive. Returning the instance number would let callers open the bold instance directly, but it needs a new field in `SystemFont` and changes in whatever loads the face, which goes well beyond this function. Asking fontconfig for static faces would only express a preference, because a match picks the nearest font, and a family installed solely as a variable font could still come back. The flags would need correcting in that case anyway.

Both functions already turn weight and slant into flags in the same way, starting from the same regular and roman defaults. The new file query would be a third copy of that logic, so I put it in `styleOf`, which returns a small `FaceStyle`. `describeFontFile` uses it too and keeps its results, because the defaults, the getters and the comparisons are identical. The embolden and matrix tests stay in the match, since they concern the configuration's rules.

Those two tests do not apply to the style read from the file. A query of the file contains none of the configuration's rules, so its weight and slant already describe what will be opened. As a result, a variable font with a bold default is reported as bold even if the answer also asks for emboldening, whereas today it is reported as not bold. If the query fails, `styleInFile` returns `nullopt` and the flags already computed from the answer remain, so a match that succeeds today still succeeds.

Tests should use a private configuration with a variable font whose default instance is regular, ask for bold, and expect `bold` to be false with the file and face index as before. A static family with a separate bold file should still report true. It is also worth comparing the flags of a variable match with the entry that `describeFontFile` gives for the same file and index, since the two should now agree.

@@ -2,7 +2,8 @@
  * Asks fontconfig two questions: which installed face best answers a request, and which faces one
  * file holds. Both read their answers out of fontconfig patterns and copy the strings into
  * SystemFont values before the pattern is destroyed, because the pattern owns them. Weight and
- * slant are reduced to bold and italic flags by the same thresholds in both.
+ * slant are reduced to bold and italic flags by the same thresholds in both. A variable font is
+ * described by its default instance, which is what its file and face index alone open.
  */
 #include "platform/os/font_discovery.h"
 
@@ -16,6 +17,23 @@
 // Demibold and heavier count as bold; medium does not.
 bool isBoldWeight(int fcWeight) { return fcWeight >= FC_WEIGHT_DEMIBOLD; }
 
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The weight and slant of a pattern as flags; one that lacks them counts as regular and upright.
+FaceStyle styleOf(FcPattern* pattern)
+{
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    FaceStyle style;
+    style.bold = isBoldWeight(weight);
+    style.italic = slant != FC_SLANT_ROMAN;
+    return style;
+}
+
 std::vector<std::string> familiesOf(FcPattern* pattern)
 {
     std::vector<std::string> families;
@@ -24,6 +42,19 @@
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
         families.emplace_back(reinterpret_cast<const char*>(value));
     return families;
+}
+
+// The style of a face as the file itself gives it. `faceIndex` has no instance bits, so a variable
+// font is read at its default instance. nullopt when the file cannot be read.
+std::optional<FaceStyle> styleInFile(const FcChar8* file, int faceIndex)
+{
+    int count = 0;
+    FcPattern* face = FcFreeTypeQuery(file, unsigned(faceIndex), nullptr, &count);
+    if (face == nullptr)
+        return std::nullopt;
+    const FaceStyle style = styleOf(face);
+    FcPatternDestroy(face);
+    return style;
 }
 
 }  // namespace
@@ -61,23 +92,32 @@
         font.families = familiesOf(found);
         // These defaults stand when the answer lacks a property, since a failed getter leaves its
         // output untouched.
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcBool embolden = FcFalse;
+        int index = 0;
+        FcBool embolden = FcFalse, variable = FcFalse;
         FcMatrix* matrix = nullptr;
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
         FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetBool(found, FC_VARIABLE, 0, &variable);
         FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix);
         // For example 0x00020001 gives face 1.
         font.faceIndex = index & 0xFFFF;  // the high bits name a variable-font instance
+        const FaceStyle style = styleOf(found);
         // The configuration's own rules may already have copied the asked-for
         // style into the answer and asked for emboldening or a shear: that
         // means the face lacks it.
-        font.bold = isBoldWeight(weight) && !embolden;
+        font.bold = style.bold && !embolden;
         // A nonzero xy is a shear: an answer marked italic with xy at 0.2 is an upright face
         // slanted artificially, so it is reported as not italic.
-        font.italic = slant != FC_SLANT_ROMAN && !(matrix != nullptr && matrix->xy != 0);
+        font.italic = style.italic && !(matrix != nullptr && matrix->xy != 0);
+        // The style of a variable answer is that of an instance, which `faceIndex` does not
+        // select: report the default instance instead. An answer for the font as a whole may
+        // have no instance bits, only the property.
+        if (variable || index != font.faceIndex) {
+            if (const std::optional<FaceStyle> own = styleInFile(file, font.faceIndex)) {
+                font.bold = own->bold;
+                font.italic = own->italic;
+            }
+        }
         match = font;
     }
     FcPatternDestroy(found);
@@ -102,13 +142,11 @@
         font.file = file;
         font.faceIndex = index;
         font.families = familiesOf(face);
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(face, FC_SLANT, 0, &slant);
         // No embolden or matrix test here: the pattern is read from the file itself, without the
         // configuration's rules.
-        font.bold = isBoldWeight(weight);
-        font.italic = slant != FC_SLANT_ROMAN;
+        const FaceStyle style = styleOf(face);
+        font.bold = style.bold;
+        font.italic = style.italic;
         FcPatternDestroy(face);
         faces.push_back(std::move(font));
     }
